An open rename box loses track of itself when its surroundings change. While the page that holds it is hidden, `zeige` treats the box as closed: repeating "open" overwrites what the user typed, and "closed" leaves a stale box that returns with the page. Leaving the box by a page change is also never reported as a confirmation. If the list moves to another parent, the box stays behind in the old one. A box that regains focus keeps its idle colour. An open rename should survive all of this, while closing the whole window should still confirm nothing.

The root of the page problem is that `zeige` asks `isVisible()` to find out whether the box is open. In Qt, `isVisible()` is true only if the widget and all its ancestors are shown. A box that was opened on a tab page and then covered by another page therefore reports false, although nobody closed it. The question `zeige` needs answered is whether the box itself was told to hide, and that is what `isHidden()` reports.

A concrete case shows the damage. Suppose the proposal is "Satz 2", the user has typed "Nord", and the page is then hidden. If the session calls `zeige(true, "Satz 2")` again, `offen && !isVisible()` is true, so `oeffne` runs and the text presumably becomes "Satz 2" again. With the test on `isHidden()`, the box counts as open, neither branch of `zeige` applies, and "Nord" stays in the field.

The opposite call fails as well. With the page hidden, `zeige(false, ...)` finds `isVisible()` false and skips `schliesse`. The box keeps its shown state and reappears over the list when the page comes back, although the session considers the rename finished. Under the new test `schliesse` runs and hides the box. Because `schliesse` moves the focus to the list only if the box had it, closing a box on a hidden page should not pull the keyboard away from the page the user is working on.

The same confusion sits in the deferred check of `focusOutEvent`. When a page is hidden, Qt normally hands the focus to another widget, so the box really has been left. One event-loop turn later the lambda finds `isVisible()` false and emits nothing. The header says that leaving the box tells that the name is complete, so this departure should emit `bestaetigt(false)` like any other. Esc stays distinguishable, because `schliesse` hides the box itself and `isHidden()` is then true.

I do not want to replace `isVisible()` by the open state alone in that lambda. If a dialog is closed in the same turn in which the box loses the focus, the present check suppresses the signal, because the box is no longer visible. With only the new test, a name would be confirmed from a dialog that is already gone. So I also require `window()->isVisible()`. The only additional case that emits is then an open, unfocused box whose window is still on screen while some container in between is hidden.

The second weakness concerns the list's parent. The event filter reacts to `Resize` and `Move` by copying `Liste_.geometry()`, and that rectangle is relative to the list's parent. It places the box correctly only while both widgets share one parent. Putting a widget into a layout of another container reparents it, and the box does not follow. If the list sits at (6, 6) with size 180 by 24 in its new panel, the present code puts the box at (6, 6) in the old parent, which is somewhere else on the screen.

I therefore let the filter handle `ParentChange` too, and give placing the box to one helper, `lege_ueber`. When both parents agree, it does exactly what the filter does now. When they differ, it moves the box to the new parent and copies the geometry there. Mapping the rectangle into the old parent's coordinates would be the alternative, but the box would then be clipped by the wrong container and would not be hidden along with the list's page. Keeping the two as siblings avoids both.

Reparenting needs some care, because `setParent` hides a widget and takes its focus. The helper reads the open state and `hasFocus()` beforehand and restores both afterwards. The focus loss in between still starts the zero-length timer, but when it fires the box has the focus again, so no false confirmation results. The typed text is not touched, since `oeffne` is not involved. A selection may be dropped by the short focus loss, which I accept. A list that momentarily has no parent leaves the box where it is, because following it would turn the box into a separate window. The box catches up as soon as the list gets its next parent.

The third gap is the colour. `focusOutEvent` calls `faerbe_Eingabe(*this, false)`, while `event` passes a `FocusIn` on without doing anything about it. If the box stays open after a refused name and the user clicks back into it, or if the focus returns with the page, the user types into a field that looks idle. Setting the colour when `FocusIn` arrives covers these cases and also the focus restored after a change of parent. I do it in `event` because that function is already overridden, so the class declaration can stay as it is.

The open state could also be kept in a separate flag, but that would need a new member and would have to be kept in step with every `show` and `hide`. Qt already stores this information, so a small function that names it, `ist_offen`, is enough and lets the three places that need it ask the same question.

Tests should put the list on one page of a tab widget, open the box, type "Nord" and switch pages. They should check that `bestaetigt(false)` arrives once, that a repeated `zeige(true, ...)` keeps "Nord", and that `zeige(false, ...)` leaves the box hidden after switching back. Another test should hide the whole window in the same turn as the focus loss and expect no signal. A last one should move the list to another container while the box is open and focused, and check parent, geometry, text and focus, with no confirmation emitted.

@@ -1,10 +1,12 @@
 /*
  * An inline rename box laid over a list widget: it takes the list's geometry when opened and
- * whenever the list moves or resizes, shows the proposed name selected, and takes focus. Enter
- * emits bestaetigt(true) and leaves the box open; Esc closes it and emits zurueckgenommen; a real
- * loss of focus emits bestaetigt(false) one event-loop turn later if the box is still open and
- * unfocused. zeige acts only on a change between open and closed, so repeated calls keep the
- * user's typing.
+ * whenever the list moves or resizes, shows the proposed name selected, and takes focus. When the
+ * list gets another parent, the box follows it there, open or closed as it was. Enter emits
+ * bestaetigt(true) and leaves the box open; Esc closes it and emits zurueckgenommen; a real loss
+ * of focus emits bestaetigt(false) one event-loop turn later if the box is still open and
+ * unfocused and its window is still shown. zeige acts only on a change between open and closed,
+ * so repeated calls keep the user's typing. A box on a hidden page is still open: hiding the page
+ * leaves it, but does not close it.
  */
 #include "window/saetze/umbenennfeld.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 bool ist_Enter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Open is what was shown and not hidden since. isVisible would be false as well while only the
+// page around the box is hidden.
+bool ist_offen(const QWidget& Feld) { return !Feld.isHidden(); }
+
+// Lays the box exactly over the list, as its sibling: the list's geometry counts from its parent.
+void lege_ueber(QWidget& Feld, const QWidget& Liste) {
+    QWidget* const Elter = Liste.parentWidget();
+    if (Feld.parentWidget() == Elter) {
+        Feld.setGeometry(Liste.geometry());
+        return;
+    }
+    // A list between two parents: the box waits for the next one instead of becoming a window.
+    if (!Elter) return;
+    // Read before setParent, which hides the box and takes its focus.
+    const bool offen = ist_offen(Feld);
+    const bool Fokus = Feld.hasFocus();
+    Feld.setParent(Elter);
+    Feld.setGeometry(Liste.geometry());
+    Feld.setVisible(offen);
+    Feld.raise();
+    // Within the same event-loop turn, so the short loss of focus confirms nothing.
+    if (Fokus) Feld.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -57,12 +83,18 @@
 }
 
 void Umbenennfeld::zeige(bool offen, const QString& Vorschlag) {
-    if (offen && !isVisible()) oeffne(Vorschlag);
-    if (!offen && isVisible()) schliesse();
+    if (offen == ist_offen(*this)) return;
+    if (offen) {
+        oeffne(Vorschlag);
+    } else {
+        schliesse();
+    }
 }
 
 // In a dialog Enter and Esc belong to the box, not to the dialog's buttons.
 bool Umbenennfeld::event(QEvent* e) {
+    // The focus can come back to an open box without oeffne: by a click, or with its page.
+    if (e->type() == QEvent::FocusIn) faerbe_Eingabe(*this, true);
     if (e->type() == QEvent::ShortcutOverride) {
         const auto* Taste = static_cast<QKeyEvent*>(e);
         if (ist_Enter(*Taste) || Taste->key() == Qt::Key_Escape) {
@@ -95,14 +127,25 @@
     faerbe_Eingabe(*this, false);
     // Nothing is asked or written within the event that takes the focus.
     QTimer::singleShot(0ms, this, [this] {
-        // After Esc the box is hidden by then, so only a real departure counts as confirmation.
-        if (isVisible() && !hasFocus()) Q_EMIT bestaetigt(false);
+        // After Esc the box is closed by then, so only a real departure counts as confirmation. A
+        // change of page is one; a window closed in the meantime confirms nothing.
+        if (ist_offen(*this) && window()->isVisible() && !hasFocus()) Q_EMIT bestaetigt(false);
     });
 }
 
 bool Umbenennfeld::eventFilter(QObject* Quelle, QEvent* e) {
-    // Keeps the box over the list through layout changes.
-    if (Quelle == &Liste_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) setGeometry(Liste_.geometry());
+    // Keeps the box over the list through layout changes, also into another parent.
+    if (Quelle == &Liste_) {
+        switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::ParentChange:
+                lege_ueber(*this, Liste_);
+                break;
+            default:
+                break;
+        }
+    }
     return Textfeld::eventFilter(Quelle, e);
 }
 
